Encoding a packet header reseeds the C runtime's random generator from the clock, as a side effect of choosing the rotation shift. Any other code that shares that generator loses its own seed and sequence whenever a header is encoded. Encoding should leave the generator untouched, and a given clock reading should still produce the same shift as today on the Windows C runtime.

Encode needs one small number, a shift from 2 to 7, and gets it by calling std::srand with Sys::TickCount() and then taking a single std::rand() draw. The shift itself is fine. The trouble is that srand and rand work on state belonging to the C runtime, not to this class. Every successful Encode therefore overwrites whatever seed other code on that runtime has set. CWsaBuf's code calls Encode for each header it builds, so sending a packet is probably enough to derail an unrelated random sequence. In the Windows runtime that state is kept per thread, so the damage lands on the thread that encodes.

Suppose a caller runs srand(1) and draws 41; its next draw should be 18467. If an Encode at tick 0 happens in between, the state is reseeded with 0 and one draw, 38, is consumed. The caller's next rand() then returns 7719, which is the second number of seed 0's sequence. With the new lines, the same Encode touches no runtime state, and the caller gets 18467 as it should.

Seeding once and then only drawing would not solve this, because each draw would still advance the shared sequence, and the shift would start to depend on what other code had drawn. Saving and restoring the state is not possible either, since the standard library offers no way to read it back. A standard engine such as std::minstd_rand would be isolated, but it would map ticks to different shifts. Sys::TickCount() can be driven by a test hook, so some test may well pin the shift for a fixed tick, and I want that mapping to hold.

The Windows runtime's rand() is a short recurrence: multiply the state by 214013, add 2531011, and return bits 16 to 30. I only ever need the first draw after seeding, so a pure function of the tick is enough and no state has to be kept anywhere. Tick 0 gives 38, and ShiftFromDraw turns that into 4; tick 1 gives 41, which becomes 7. Both shifts are the same as under the present lines. The arithmetic is on uint32_t, so large ticks wrap modulo 2^32 just as they do in the runtime. Two headers encoded within the same tick still share a shift, as they do now, and this is harmless because the shift is stored through pShift for the receiver.

The argument checks, the write to *pShift and the RotateRight call stay as they are. The comment about reseeding becomes false and has to be reworded, and <cstdlib> gives way to <cstdint>, which the helper needs. A test should seed with srand(1), draw once, call Encode, and check that the next draw is 18467. A second test should hook the clock at ticks 0 and 1 and expect shifts 4 and 7.

@@ -1,6 +1,6 @@
 #include "Encryption.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "ErrorList.h"
 #include "KestalSys.h"
@@ -10,6 +10,21 @@
 
 namespace {
 const char kProvider[] = "Microsoft Base Cryptographic Provider v1.0";
+
+// The recurrence behind the Windows C runtime's rand(): the state is multiplied and
+// added to modulo 2^32, and bits 16 to 30 of the new state are the draw.
+const uint32_t kDrawMultiplier = 214013;
+const uint32_t kDrawIncrement = 2531011;
+const unsigned kDrawLowBits = 16;
+const uint32_t kDrawMask = 0x7FFF;
+
+// The draw (0..32767) that srand(nSeed) followed by one rand() gives on that runtime,
+// worked out from the seed alone: the runtime's own generator, which other code may
+// have seeded for itself, is neither read nor changed.
+int FirstDraw(uint32_t nSeed) {
+  const uint32_t nState = nSeed * kDrawMultiplier + kDrawIncrement;
+  return static_cast<int>((nState >> kDrawLowBits) & kDrawMask);
+}
 }  // namespace
 
 DWORD CEncryption::__nCspIndex = 0;
@@ -77,9 +92,9 @@
   if (nLen < 1) return eErrArg2;
   if (!pDst) return eErrArg3;
   if (!pShift) return eErrArg5;
-  // Reseeded from the clock before every draw; the shift only needs to vary.
-  std::srand(Sys::TickCount());
-  const unsigned nShift = Frame::ShiftFromDraw(std::rand());
+  // Drawn from the clock alone; the shift only needs to vary. srand and rand stay out of
+  // it, since reseeding here would break the random sequence of whoever else uses them.
+  const unsigned nShift = Frame::ShiftFromDraw(FirstDraw(Sys::TickCount()));
   *pShift = static_cast<BYTE>(nShift);
   Frame::RotateRight(pSrc, static_cast<uint32_t>(nLen), pDst, nShift);
   return 0;
